The item state tests check one result at a time, each from a starting state set by hand. Nothing follows a single item from its first error through failure to recovery, so a mistake that only shows when results build on each other would go unnoticed. Please cover a whole outage on one item, including an error during maintenance, and confirm that it is announced as down once and as back once. The tests should also confirm that applying an outcome leaves the caller's bookkeeping alone, and that moving between failure, maintenance and on hold is not reported as a recovery.

The transition loop prepares each case by copying `errorCount` and `downSince` from its row into the node, setting a stale explanation and then calling `ApplyOutcome` once. That is a good way to pin a single transition, but the starting state is always something the row's author wrote down. No check there shows that the state left by one outcome is a correct starting state for the next one.

The classification test has the same shape. Its cases name a status, a previous status, an error count and a threshold by hand, and then look at the flags. In the running service those inputs are the product of the state machine, so the two halves meet in a place that neither test visits. The interesting promise to a user is exactly there: one outage gives one going down and one coming back.

There is a second gap, in what the transition loop checks after the call. It looks at the result text and at how often the maintenance schedule was asked, along with the fields the row predicts, but it does not look at the bookkeeping. The comment on `ApplyOutcome` in its header says that the caller sets the times, the busy flag, and the reported and previous status. If the function began to store the new status in `previousStatus`, for instance, no check in the loop would notice.

That gap matters for the outage as well. `ClassifyUpdate` judges a change by comparing `status` with `previousStatus`. If `ApplyOutcome` overwrote `previousStatus` with the new status, a failure would always seem to follow a failure, and the going down would be lost. So the contract about the caller's fields belongs to the same subject as the walk through an outage.

For the bookkeeping I put one odd value, 77, into `busy`, `reported`, `previousStatus`, `resultTime` and `lastCheckTime` before the call, and expect it in all five afterwards. The value 77 is no status code and no flag, and it is far from the clock value, so an accidental write cannot happen to match it. Doing this inside the existing loop covers every row without a new table. Take a row that ends in `StatusFailure`: if the function copied the status into `previousStatus`, the loop passes today, whereas with the new check it sees 3 instead of 77 and fails.

For the outage I prefer a separate test with a list of steps applied to one node. Another way is to add more rows to the transition table, but rows are independent by design, and chaining them would make each one depend on its position. A separate list keeps the table as it is and makes the dependence between steps explicit. Each step gives the outcome, its time relative to `kNow`, whether maintenance is on, and the expected state and flags.

Between the steps the test does only what a caller has to do: it saves the current status into `previousStatus` before applying the next outcome. Error count, down-since time and explanation are never set by hand. The node starts with `reported` at 1, because a first report is a different occasion and would only blur the count of going down and coming back. The test still expects `firstReport` to be false at every step.

With a threshold of 3, the numbers come out as follows. A success at `kNow` is followed by an error 60 seconds later, which gives `StatusError` with 2 more errors to go. An error at 120 seconds falls into maintenance, so the status becomes `StatusMaintenance` while the count stays at 1. The error at 180 seconds then gives a count of 2, and the one at 240 seconds gives a count of 3, `StatusFailure`, and a down-since time of `kNow + 240`. This last step is the only one that expects `goneDown`.

The steps after that check that the start of the outage stays put. An error at 300 seconds must read "Down for 00h 01m", and one at 5640 seconds must read "Down for 01h 30m", because 5640 minus 240 is 5400 seconds. If the down-since time moved forward with each error, both would read "Down for 00h 00m". The success at 5700 seconds clears the count and the down-since time and is the only step that expects `comeBack`. A further success stays silent, and a new error at 5820 seconds starts counting from 1 again.

The classification cases need a few neighbours too. Today the table has a success directly after a failure and a success after on hold, but there is no case next to them where a failed item goes into maintenance or on hold. Those two must set no flag, since only a success counts as coming back. A success after maintenance belongs beside the one after on hold, for the same reason. I also add a failure straight from success with a threshold of 1, which must count as going down even though there is no error status in between.

Some combinations I leave out on purpose. What happens to an existing down-since time when an error falls into maintenance during a failure is not settled by the header comment, so a check on it would be a guess. I therefore place the maintenance step before the failure, where the down-since time is still 0. In the same way, the new classification cases that expect a going down keep the error count equal to the threshold, so they do not rest on how a larger count is treated.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The includes already bring in everything needed, since both `ApplyOutcome` and `ClassifyUpdate` are used here. Two comments need to keep up: the one at the top, which should mention the walk through an outage, and the one on the classification test, which should cover maintenance as well as on hold. Each step carries its name through `SCOPED_TRACE`, so a failing check says which result in the sequence went wrong.

@@ -1,5 +1,6 @@
 // The item state machine case by case, and how the report thread classifies
-// the result it is given.
+// the result it is given; then both together over a whole outage, result
+// after result on one node.
 #include "config/monitor_types.h"
 #include "service/item_state.h"
 #include "service/report_thread.h"
@@ -70,6 +71,14 @@
         n.run.downSince = r.downSince;
         // A non-empty starting explanation proves that rows expecting "" really clear it.
         n.run.explanation = "old";
+        // The caller's bookkeeping gets a value that is no status, flag or time of this test, so
+        // a write to any of these fields shows.
+        const int32_t kept = 77;
+        n.run.busy = kept;
+        n.run.reported = kept;
+        n.run.previousStatus = kept;
+        n.run.resultTime = kept;
+        n.run.lastCheckTime = kept;
         int asked = 0;
         // Counts how often the maintenance schedule is consulted and answers with the row's flag.
         ApplyOutcome(n, r.code, "outcome text", kNow, [&] {
@@ -83,6 +92,12 @@
         EXPECT_EQ(n.run.resultText, r.textKept ? "outcome text" : "");
         // The schedule is read for error outcomes only.
         EXPECT_EQ(asked, r.code == 2 ? 1 : 0);
+        // Whatever the outcome, the caller's fields stay as they were.
+        EXPECT_EQ(n.run.busy, kept);
+        EXPECT_EQ(n.run.reported, kept);
+        EXPECT_EQ(n.run.previousStatus, kept);
+        EXPECT_EQ(n.run.resultTime, kept);
+        EXPECT_EQ(n.run.lastCheckTime, kept);
     }
 }
 
@@ -95,7 +110,7 @@
 
 // First report depends on reported being 0. Going down needs a failure reached from a non-failure
 // under a threshold above 0. Coming back needs a success directly after a failure, so a success
-// after on hold does not count.
+// after on hold or maintenance does not count, nor does leaving a failure for one of these.
 TEST(ReportFlags, ClassifiesFirstReportGoingDownAndComingBack) {
     struct C {
         const char* name;
@@ -109,6 +124,11 @@
         {"E 0 failure never goes down", StatusFailure, StatusUnknown, 1, 0, 1, false, false, false},
         {"back from failure", StatusSuccess, StatusFailure, 0, 3, 1, false, false, true},
         {"success after on hold", StatusSuccess, StatusOnHold, 0, 3, 1, false, false, false},
+        {"success after maintenance", StatusSuccess, StatusMaintenance, 0, 3, 1, false, false,
+         false},
+        {"failure to maintenance", StatusMaintenance, StatusFailure, 3, 3, 1, false, false, false},
+        {"failure to on hold", StatusOnHold, StatusFailure, 3, 3, 1, false, false, false},
+        {"E 1 straight into failure", StatusFailure, StatusSuccess, 1, 1, 1, false, true, false},
     };
     for (const C& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,5 +147,57 @@
     }
 }
 
+// One outage on one node, from the first error to the recovery and the next error. Between the
+// steps the test does only the caller's part: previousStatus takes the status of the result before.
+TEST(Outage, GoesDownOnceAndComesBackOnce) {
+    const struct Step {
+        const char* name;
+        int32_t code;
+        int64_t after; // seconds since kNow
+        bool maintenance;
+        // expected
+        int32_t status;
+        std::string explanation;
+        int32_t errors;
+        int64_t downSince;
+        bool down, back;
+    } steps[] = {
+        {"running", StatusSuccess, 0, false, StatusSuccess, "", 0, 0, false, false},
+        {"first error", StatusError, 60, false, StatusError,
+         "Will be considered as failure after 2 more errors", 1, 0, false, false},
+        {"error in maintenance", StatusError, 120, true, StatusMaintenance, kMaintenanceText, 1, 0,
+         false, false},
+        {"second error", StatusError, 180, false, StatusError,
+         "Will be considered as failure after 1 more errors", 2, 0, false, false},
+        {"third error", StatusError, 240, false, StatusFailure, "Down for 00h 00m", 3, kNow + 240,
+         true, false},
+        {"a minute down", StatusError, 300, false, StatusFailure, "Down for 00h 01m", 4,
+         kNow + 240, false, false},
+        {"90 minutes down", StatusError, 5640, false, StatusFailure, "Down for 01h 30m", 5,
+         kNow + 240, false, false},
+        {"recovery", StatusSuccess, 5700, false, StatusSuccess, "", 0, 0, false, true},
+        {"still up", StatusSuccess, 5760, false, StatusSuccess, "", 0, 0, false, false},
+        {"counts from 1 again", StatusError, 5820, false, StatusError,
+         "Will be considered as failure after 2 more errors", 1, 0, false, false},
+    };
+    ConfigNode n(7);
+    n.Errors2Failure = 3;
+    // The first report lies behind the item; only going down and coming back are left to see.
+    n.run.reported = 1;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        n.run.previousStatus = n.run.status;
+        ApplyOutcome(n, s.code, s.name, kNow + s.after, [&] { return s.maintenance; });
+        EXPECT_EQ(n.run.status, s.status);
+        EXPECT_EQ(n.run.explanation, s.explanation);
+        EXPECT_EQ(n.run.errorCount, s.errors);
+        EXPECT_EQ(n.run.downSince, s.downSince);
+        ReportFlags f = ClassifyUpdate(n);
+        EXPECT_FALSE(f.firstReport);
+        EXPECT_EQ(f.goneDown, s.down);
+        EXPECT_EQ(f.comeBack, s.back);
+    }
+}
+
 } // namespace
 } // namespace wdl
